Writing float frames to a WAV file does more work than the result needs. Each integer sample is rounded through a math library call. A call that passes a long recording at once builds a second buffer as large as all its converted data. 32-bit float frames are copied into that buffer although they need no conversion.

Please make this path cheaper and keep the conversion memory small however many frames a call passes. The finished files must stay the same byte for byte. With very large integer blocks, a failed disk write may surface in a later write or in finish().

write() is the hot path of this class, because every float sample of a recording passes through it. Today it sizes bytes_ for the whole call, converts every sample into it, and then hands the result to put(). I see three separate costs there, and all of them can go without touching the output.

The first cost is the rounding. The 8-bit and 16-bit loops call std::lrintf() once per sample, and the 24-bit loop calls std::lrint(). Unless the build relaxes the errno rules for math functions, compilers commonly keep these as real library calls. Such a call probably costs more than the clamp and the multiplication around it, and it also stops the compiler from treating the loop as plain arithmetic.

The second cost is memory. bytes_ is resized to samples * bits_ / 8, so it grows with the call. Ten minutes of 44.1 kHz stereo passed at once are 26,460,000 frames, which need 105,840,000 bytes at 16 bits. All of that is zeroed by resize() on first use, filled by the loop and read again by put(), so the data has left the processor's cache by the time it is needed again. The third cost concerns 32-bit files: their case is a bare memcpy() from frames into bytes_, so a call with 4096 stereo frames copies 32,768 bytes only to pass on identical ones.

For the rounding I add 1.5 * 2^52 to a double. In the range between 2^52 and 2^53 a double holds whole numbers only, so the addition itself rounds to the nearest integer, with ties going to even. The low bits of the sum then hold that integer in two's complement. This agrees with lrint() in the default rounding mode, which I assume the program keeps. Truncating after adding 0.5 would be the more familiar trick, but it treats ties differently and would change samples.

The precision of the multiplication needs care. The 8-bit and 16-bit formats multiply in float today, so the product is already rounded to float before lrintf() sees it. I keep that float product and widen it to double only afterwards, which is exact. Adding the constant in float instead would invite the compiler to fuse the multiplication and the addition on some machines, which would skip the intermediate rounding and could move a sample by one step. The 24-bit product is exact in double, so fusing cannot change anything there.

Some values show that the results agree. A sample of 0.5 at 16 bits gives 16383.5, and both lrintf() and the new rounding turn it into 16384, which is stored as the bytes 00 40. At 8 bits the product is 63.5, which rounds to 64 and is stored as 192 either way. At 24 bits, 4194303.5 becomes 4194304, stored as 00 00 40. A sample of -0.5 at 16 bits gives -16384, whose low 16 bits are C000. A NaN passes through std::clamp() unchanged, and since a float widened to double has zeros in its lowest 29 bits, it comes out as 0, or 128 in an 8-bit file. On the usual 64-bit machines the present casts give the same.

For the memory I convert at most 8192 samples at a time into bytes_ and pass each piece to put(). The ten-minute example then needs a conversion buffer of 16,384 bytes at 16 bits, and a 24-bit file needs 24,576. Converting straight into pending_ would save one more copy, but it would tie the conversion to the buffer's fill level and leave bytes_ without a purpose. A small copy from cache is cheap enough to keep that boundary. The PCM loops move into a function of their own, so that write() only has to split the input.

Pieces are counted in samples rather than frames, so a piece may end in the middle of a frame when the channel count does not divide 8192. This is harmless because the bytes follow one another in order. I pass 0 as the frame count for each piece and add count to frames_ once the last piece is accepted. A call that fails midway therefore adds no frames to framesWritten(). A call with count 0 still returns true on a healthy writer, because the loop does not run.

The 32-bit case now goes directly from the caller's frames to put(), still without clamping. One timing difference remains for very large integer blocks. put() probably sends a block of kWriteBytes or more straight to the system, whereas small pieces gather first, so the tail of such a block may still be waiting when write() returns. A disk error in that tail then appears in a later write or in finish(), as I expect it already does for small blocks.

A test should pin exact bytes for each integer format at -1, -0.5, 0, 0.5, 1 and values beyond that range. It should also write one long three-channel buffer in a single call and the same frames in small calls, and require identical files and equal framesWritten(). For 32-bit files, a value such as 2.5 should come back unchanged.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +25,18 @@
 constexpr std::size_t kWriteBytes = 1 << 20;
 // Write-back to the disk is started for every this many bytes written.
 constexpr std::uint64_t kWriteBackBytes = 8u << 20;
+// Samples converted at a time, so that the conversion buffer stays small and in the cache.
+constexpr std::size_t kConvertSamples = 8192;
+
+// Rounds like lrint(), ties to even, but without a library call. From 2^52 to 2^53 a double holds
+// whole numbers only, so the addition rounds and leaves the integer in the low bits, in two's
+// complement: -1.5 gives FFFFFFFE.
+inline std::uint32_t roundToBits(double v) {
+    const double shifted = v + 0x1.8p52;
+    std::uint64_t bits;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    return std::uint32_t(bits);
+}
 
 } // namespace
 
@@ -116,24 +127,21 @@
     return h;
 }
 
-// Converts interleaved floats to the file's sample format in bytes_, which is reused between
-// calls, and passes them to put(). The integer formats clamp to -1..1 first, since a louder sample
-// would otherwise wrap round.
-bool WavWriter::write(const float* frames, std::size_t count) {
-    if (!out_ || failed_) return false;
-    const std::size_t samples = count * channels_;
-    bytes_.resize(samples * bits_ / 8);
-    unsigned char* out = bytes_.data();
-    switch (bits_) {
+namespace {
+
+// Converts floats to little-endian PCM of 8, 16 or 24 bits. They are clamped to -1..1 first, since
+// a louder sample would otherwise wrap round.
+void toPcm(const float* frames, std::size_t samples, std::uint32_t bits, unsigned char* out) {
+    switch (bits) {
     // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
     case 8:
         for (std::size_t i = 0; i < samples; ++i)
-            out[i] = std::uint8_t(std::lrintf(std::clamp(frames[i], -1.0f, 1.0f) * 127.0f) + 128);
+            out[i] = std::uint8_t(
+                roundToBits(double(std::clamp(frames[i], -1.0f, 1.0f) * 127.0f)) + 128);
         break;
     case 16:
         for (std::size_t i = 0; i < samples; ++i) {
-            const auto v = std::uint16_t(
-                std::int16_t(std::lrintf(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f)));
+            const auto v = roundToBits(double(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
             out[i * 2] = std::uint8_t(v);
             out[i * 2 + 1] = std::uint8_t(v >> 8);
         }
@@ -141,20 +149,35 @@
     case 24:
         for (std::size_t i = 0; i < samples; ++i) {
             // Scaled in double, which holds the product of a float and this 23-bit factor exactly,
-            // so lrint() does the only rounding.
-            const auto v = std::uint32_t(
-                std::int32_t(std::lrint(double(std::clamp(frames[i], -1.0f, 1.0f)) * 8388607.0)));
+            // so roundToBits() does the only rounding.
+            const auto v = roundToBits(double(std::clamp(frames[i], -1.0f, 1.0f)) * 8388607.0);
             out[i * 3] = std::uint8_t(v);
             out[i * 3 + 1] = std::uint8_t(v >> 8);
             out[i * 3 + 2] = std::uint8_t(v >> 16);
         }
         break;
-    default: // 32-bit float, little-endian as the machine
-        // Floats are copied without clamping, so values beyond -1..1 survive.
-        std::memcpy(out, frames, samples * 4);
-        break;
-    }
-    return put(out, bytes_.size(), count);
+    }
+}
+
+} // namespace
+
+// Passes interleaved floats to put() in the file's sample format. The integer formats are converted
+// piece by piece in bytes_, which is reused between calls.
+bool WavWriter::write(const float* frames, std::size_t count) {
+    if (!out_ || failed_) return false;
+    const std::size_t samples = count * channels_;
+    // 32-bit float, little-endian as the machine: not clamped, so values beyond -1..1 survive.
+    if (bits_ == 32) return put(frames, samples * 4, count);
+    const std::size_t sampleBytes = bits_ / 8;
+    bytes_.resize(std::min(samples, kConvertSamples) * sampleBytes);
+    for (std::size_t done = 0; done < samples; done += kConvertSamples) {
+        const std::size_t n = std::min(samples - done, kConvertSamples);
+        toPcm(frames + done, n, bits_, bytes_.data());
+        if (!put(bytes_.data(), n * sampleBytes, 0)) return false;
+    }
+    // Counted after the last piece, so a call that fails midway adds no frames.
+    frames_ += count;
+    return true;
 }
 
 bool WavWriter::write16(const std::int16_t* samples, std::size_t count) {
